In a low picture the texts drawn over the scene can land on top of each other. The notice is simply drawn last, over whatever the step's note, the status line or a mode's line has put there, and then neither text can be read. The texts of one frame should never share a pixel. The notice always shows, moving up a little if that is enough. Otherwise the note moves below it where there is room, and any text still in the way is left out until a later frame has space. Pictures with room for all the texts must look as they do today.

The texts over the scene are drawn one after another, and each goes exactly where its own pixel function puts it. `DrawTexts` draws the mode's line, or calls `DrawLineTexts` for the step's note and the status line, and then draws the notice on top. Nothing in that sequence compares one text's rectangle with another's. The comment there even says that the notice is drawn last so that it lies over the other texts.

That works while the picture is tall. `NoticePixels` places its box a little below the top edge of the frame, `StepNotePixels` places the note just above the status line's band, and `StatusLinePixels` uses the bottom. The first position is tied to the top and the other two to the bottom, so they approach each other as the frame gets lower. The boxes scale with the device pixel ratio and the font, not with the frame height, so at some height they must meet.

When they meet, the result is bad for both texts. The boxes are blended onto the frame, and the notice is light text in a dark box, as the note is. If that box lets anything through, the note's letters show behind the notice's letters. If it does not, the note is cut off in the middle of a line. A notice stays only briefly, so it is the text that most needs to be readable at once.

All the information needed to prevent this is already available. Each pixel function returns an `OverlayPixels` with `left`, `top`, `width` and `height` in frame pixels, and `DrawOverlayPixels` draws at whatever `top` it is given. I can therefore make all the pixels first, compare the rectangles, adjust `top` where that helps, and draw afterwards. The text rendering itself stays as it is.

The alternative would be to pass the available space to the pixel functions and let them choose a place. That spreads one decision over three functions, and each of them would need to know about the other two texts. The controller is the only place that has all the texts of a frame, so the decision belongs here. Another option is to suppress the note whenever a notice is up, but that would make the note flicker in tall pictures where there is no conflict at all.

The rules need an order of importance. The notice comes first, because it is the shortest-lived and reports something that otherwise gives no sign. The bottom line comes second, whether it is the status line or a mode's line, and the step's note comes last. The gentlest remedy is to use the gap above the notice, so `RaiseClear` lifts the notice just far enough to end where the other text begins, and only if it still starts inside the frame. If it cannot clear the text, the notice keeps its place, since a partial move would gain nothing.

If the notice still meets the bottom line after that, the bottom line is left out of this frame. If it still meets the note, the note moves to just below the notice. The note is then dropped if that move takes it past the bottom of the frame, or if it meets the bottom line. I check the frame's edge only for a note that has been moved. A note that nothing pushes keeps the place its pixel function chose, even if that place sticks out of a tiny frame, because that is what happens today.

Take a frame 120 pixels high, with a notice at `top` 24 and height 40, a note at `top` 56 and height 36, and a status band from 96 to 120. Today the notice covers rows 24 to 63, so it overlaps the note in rows 56 to 63. With the new rules the note's `top` of 56 is at least the notice's height of 40, so the notice moves to `top` 16 and ends exactly where the note begins. All three texts are drawn in full.

Now take a frame 102 pixels high with the same box sizes, so that the note stands at `top` 38 and the band starts at 78. The notice would need 40 rows above the note and has only 38, so it stays at 24. The note moves to `top` 64 and ends at 100, which is inside the frame. With a status line present it meets the band and is left out, whereas without one it uses the free rows and is drawn. Today the notice is drawn across the note in both cases.

Two details of the comparison matter. Rectangles that merely touch must not count as meeting, because the note is meant to sit directly above the band and a raised notice ends exactly at its neighbour. The bounds are therefore strict. A text that is not drawn is represented by an `OverlayPixels` without a size, and `Meet` must return false for it, otherwise an absent status line at position 0, 0 could push others around.

The callbacks keep their present behaviour. The mode's line is asked for first, and the step's note and the status line are asked for only when it is empty, with the note before the status line. To avoid building the notice in two branches, I let `DrawLineTexts` handle all the texts, while `DrawTexts` only measures the frame and passes the numbers on. The window calls `DrawTexts` after the scene, and that call does not change. Neither signature changes, so the class declaration stays as it is.

A text that has been left out must come back without help from a feature. It does, because the timer that clears the notice already asks for another frame through `RedrawAfterResize`, and the texts are laid out anew in every frame. I note this at the timer, because that redraw now does more than remove the notice. Once the rectangles are separate, the order of drawing no longer affects the result, so the reason for drawing the notice last disappears, and its comment has to go too.

Where no two rectangles meet, no `top` changes and no text is dropped, so the blended pixels are the same as now. The added cost per frame is a handful of integer comparisons. The pixel functions run for the same texts as before, including a text that is then left out, which I accept because its size is only known once its pixels exist.

Tests have to go through the picture, since the helpers are local to this source file. One should show a notice, a note and a status line at the default size and compare the frame with today's. Another should make the picture so low that the note cannot fit, check that the frame with the note set equals the frame without it while the notice is up, and check that the note returns once the notice has expired. A third should do the same for a mode's line, to confirm that the notice still appears in a mode. The heights for the low cases depend on the font, so the tests should probably derive them from the sizes that the pixel functions return.

@@ -3,7 +3,9 @@
  * made here stores the value, emits its signal and then asks for a redraw; the slots do the same
  * without the redraw. Requests made inside ChangeOnce only raise a flag, and the outermost call
  * draws once at its end. The texts over the scene are asked for afresh in DrawTexts, so a changed
- * text needs nothing but another frame.
+ * text needs nothing but another frame. They are set apart before any of them is drawn: in a
+ * picture too low for all of them the notice stays, and the others move or are left out of that
+ * frame.
  */
 #include "ui/picture/picture_controller.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <exception>
 
+#include <QFont>
 #include <QMenu>
 #include <QWidget>
 
@@ -43,6 +46,52 @@
     return std::clamp(static_cast<float>(zoomed), MinimumZoom, MaximumZoom);
 }
 
+namespace {
+
+// The texts of one frame, the most important first. One without a size is not drawn.
+struct FrameTexts {
+    pelk::OverlayPixels notice;
+    pelk::OverlayPixels bottom;  // the status line, or a mode's line in its place
+    pelk::OverlayPixels note;    // the note on the step shown
+};
+
+bool IsDrawn(const pelk::OverlayPixels& text) { return text.width > 0 && text.height > 0; }
+int RightOf(const pelk::OverlayPixels& text) { return text.left + text.width; }
+int BottomOf(const pelk::OverlayPixels& text) { return text.top + text.height; }
+
+// Whether two texts share a pixel of the frame. Texts that only touch do not: the step's note may
+// stand directly on the status line's band.
+bool Meet(const pelk::OverlayPixels& a, const pelk::OverlayPixels& b) {
+    if (!IsDrawn(a) || !IsDrawn(b)) return false;
+    return a.left < RightOf(b) && b.left < RightOf(a) && a.top < BottomOf(b) && b.top < BottomOf(a);
+}
+
+// Raises notice until it ends where text begins. Where the frame has no room for that above text,
+// notice keeps its place, as a shorter way up would not part them.
+void RaiseClear(pelk::OverlayPixels& notice, const pelk::OverlayPixels& text) {
+    if (Meet(notice, text) && text.top >= notice.height) notice.top = text.top - notice.height;
+}
+
+// Moves the texts so that no two of them meet, and leaves out those that find no room. Texts that
+// do not meet keep their places.
+void SetApart(FrameTexts& texts, int frameHeight) {
+    auto& [notice, bottom, note] = texts;
+    // The gap above the notice is used first, since that costs no other text its place.
+    RaiseClear(notice, note);
+    RaiseClear(notice, bottom);
+    // The bottom line has nowhere else to go.
+    if (Meet(bottom, notice)) bottom = {};
+    // Below the notice there is room for the note mostly when no bottom line is drawn. Only a note
+    // that was moved is held to the frame's edge.
+    if (Meet(note, notice)) {
+        note.top = BottomOf(notice);
+        if (BottomOf(note) > frameHeight) note = {};
+    }
+    if (Meet(note, bottom)) note = {};
+}
+
+}  // namespace
+
 PictureController::PictureController(pelk::WidgetWindow& picture, QWidget& window, std::function<bool()> viewing,
                                      Drawing draw)
     : picture_(picture),
@@ -54,6 +103,7 @@
       noticeTimer_(new QTimer(this)) {
     noticeTimer_->setSingleShot(true);
     connect(noticeTimer_, &QTimer::timeout, this, [this] {
+        // The frame without the notice also brings back a text that was left out for it.
         notice_.clear();
         RedrawAfterResize();
     });
@@ -251,21 +301,27 @@
     const int width = picture_.FrameWidth(), height = picture_.FrameHeight();
     const qreal ratio = picture_.devicePixelRatioF();
     const int cubeWidth = static_cast<int>(pelk::LegendColumnLeft(width, height));
-    if (const QString mode = ModeLine(); !mode.isEmpty()) {
-        pelk::DrawOverlayPixels(StatusLinePixels(mode, picture_.font(), ratio, width, height), height);
-    } else {
-        DrawLineTexts(line, ratio, width, height, cubeWidth);
-    }
-    // Drawn last, so the notice lies over the other texts, and it appears in a mode too.
-    if (!notice_.isEmpty())
-        pelk::DrawOverlayPixels(NoticePixels(notice_, picture_.font(), ratio, width, height, cubeWidth), height);
+    DrawLineTexts(line, ratio, width, height, cubeWidth);
 }
 
 void PictureController::DrawLineTexts(int line, qreal ratio, int width, int height, int cubeWidth) {
-    if (stepNote_)
-        if (const QString text = stepNote_(line); !text.isEmpty())
-            pelk::DrawOverlayPixels(StepNotePixels(text, picture_.font(), ratio, width, height, cubeWidth), height);
-    if (statusLine_)
-        if (const QString text = statusLine_(line); !text.isEmpty())
-            pelk::DrawOverlayPixels(StatusLinePixels(text, picture_.font(), ratio, width, height), height);
-}
+    // While a mode's line says anything, the step's note and the status line are not asked for.
+    QString bottom = ModeLine(), note;
+    if (bottom.isEmpty()) {
+        if (stepNote_) note = stepNote_(line);
+        if (statusLine_) bottom = statusLine_(line);
+    }
+
+    // All the pixels are made before any are drawn, because only they tell how much room each text
+    // takes. The notice appears in a mode too.
+    const QFont font = picture_.font();
+    FrameTexts texts;
+    if (!notice_.isEmpty()) texts.notice = NoticePixels(notice_, font, ratio, width, height, cubeWidth);
+    if (!bottom.isEmpty()) texts.bottom = StatusLinePixels(bottom, font, ratio, width, height);
+    if (!note.isEmpty()) texts.note = StepNotePixels(note, font, ratio, width, height, cubeWidth);
+    SetApart(texts, height);
+
+    // No two of them share a pixel now, so the order makes no difference.
+    for (const pelk::OverlayPixels* text : {&texts.notice, &texts.bottom, &texts.note})
+        if (IsDrawn(*text)) pelk::DrawOverlayPixels(*text, height);
+}
